The KDE suite pastes with KWin's grant only when the chosen clip is the newest one, and it credits a copy to just one app. A program that always pasted the latest clip, or lost an older clip's source when another app copied, would still pass.

Cover choosing an older clip, pasting into a second app after the first has closed, and copies from two apps that each keep their source. Also cover copying again after an ignored app closes. The refused-grant case should show that the granted program can paste the same clip into the same field.

The paste test makes one copy, opens one field and asks for `paste 0` up to three times. The clip it wants is the newest, so position 0 is always right. If the program ignored the number and pasted the last thing copied, this test would still pass. The older position does appear in the refused case, as `paste 1`, but there the program only copies to the clipboard. Choosing an older clip and having it typed into a Wayland field is therefore not covered in these tests.

The credit test has a similar limit. It copies once in `org.example.Writer` and reads `clip-source 0`. A program that reported the active app, or the last app that copied, for whatever clip it was asked about would give the same answer. Two copies from two apps tell these apart, provided the older clip is asked about after the newer one has arrived.

I want a paste helper that takes the text of the clip instead of a fixed position. The retry loop exists because Qt's clipboard can miss its one-second window and because KWin reports an activation slightly late. With an older clip, a fixed position is dangerous in that loop. I do not know whether choosing a clip moves it to the front, and I would rather not have the test depend on it. The helper therefore looks the position up in `clip-texts` before each attempt.

Take a shelf that answers `the newer clip|the older clip`. The present loop sends `paste 0`, which names the newer clip, and a copy of the loop with `paste 1` hard-coded would be right only on its first attempt. With the lookup, asking for `the older clip` finds index 1 and sends `paste 1`. If that attempt failed but moved the clip to the front, the next lookup finds index 0 and sends `paste 0`, which is still the same clip.

The credit test already reads the first section of `clip-texts` as the newest clip and `clip-source 0` as its source, so the two commands agree on position 0. I assume they also agree further down the list, and that `paste` counts the same way, which the refused case supports by using `paste 1` for the copy before last. The new paste test checks the two positions, 0 and 1, before it chooses anything, so a different order would show up there and not as a puzzling paste failure.

For the two target apps I open the editor, paste the older clip, let the window close, and then open the notes window for the newer clip. Keeping both windows open would be a stronger picture, but it would depend on how KWin treats a new window while another one is active. That is KWin's focus policy and not this program's behaviour. Opening them one after the other still requires the program to follow the activation, because the first app is gone when the second choice is made.

The wait for an active field is written out four times in the parts I am touching, so it becomes one helper that returns nothing when the field does not become active within 10 seconds. Callers assert on the result. The retry loop keeps its three attempts, its 5-second wait for the text and both final expectations, and the comment that explains the retries moves with it. A scoped trace with the clip's text tells a reader which of several pastes failed.

Copying through `wl-copy` and waiting for the count to grow by one also repeats, so I fold it into a helper that reads the count first. In the refused case the present lines read the count once and wait for `before + 1` and then `before + 2`. Reading it again before the second copy gives the same target, because the first wait has already confirmed the intermediate count. With 5 clips at the start, both versions wait for 6 and then 7.

For the credited copies I keep `copyInWaylandWindow`, since the shared helper already handles a selection sent with an old serial by pressing a key and copying again. The wrapper opens the app's window, copies, and checks the newest text and its source, as the present block does for the writer. The window closes when the wrapper returns, so the second app starts from the same situation as the first. The test then asks for `clip-source 1` and expects the writer.

The ignored app needs care about when the follow-up runs. The status text `Skipped ignored app org.example.Secret` can linger, so a separate test that waited for it again might be satisfied by the earlier message and close the window too soon. I continue the existing test instead, after its skip and its unchanged count have been confirmed. The secret window closes, another app copies, and that copy must be taken and credited.

That later copy also sharpens the skip itself. The count is read right after the status appears, so a copy saved a little late would escape the present check. Once a newer copy has been saved, looking for `from the ignored app` in the shelf must give -1. If the program still believes the secret app is active at the first attempt, that copy is skipped too, and the shared helper's next attempt covers it.

In the refused case, the only thing checked about the second program's desktop entry is that the file exists. The reason for the refusal is more specific: its entry names its own executable, but in a folder KWin does not read, while the entry KWin does read names the build's program. I check both with a small reader of the `Exec` value, and the first test uses the same reader. This way the refusal is tied to the condition the comment describes.

The refused case also proves little about why nothing was typed. An empty field could come from a field that cannot be pasted into at all. After the refused program has quit with code 0, the suite's own program chooses `copied, not pasted` for the same open field, and the text must arrive. Both programs watch the same clipboard, so the granted one should have the clip as well, but I wait for it to appear before choosing. Doing this after the quit keeps the two programs from competing for the clipboard during the paste.

Fatal assertions inside a helper only leave the helper, so where later checks depend on it I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The present expectations all keep a counterpart: the `ok` answer, the pasted text, the status message, the source and the unchanged count. The existing test names stay as they are. What still needs a real KWin run is the timing of the extra windows, although each one uses the same waits and retries that the present cases rely on.

@@ -1,9 +1,9 @@
 // The whole program on KDE Plasma (headless KWin, the program's windows on
 // its XWayland), run as the session's user so that KWin can tell which
 // program it is: the desktop entry by which KWin grants it fake input and
-// window management, auto-paste into a Wayland-native field through them,
-// the source application of a copy, an ignored application, and a refused
-// grant. One KWin and one program for the suite.
+// window management, auto-paste of newer and older clips into Wayland-native
+// fields through them, the source applications of copies, an ignored
+// application, and a refused grant. One KWin and one program for the suite.
 #include "RunningProgram.h"
 #include "support/KdeWorld.h"
 #include "support/X11Desktop.h"
@@ -29,6 +29,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The executable that the desktop entry at `path` names; empty when it names none.
+QString entryExecutable(const QString& path)
+{
+    QSettings entry(path, QSettings::IniFormat);
+    entry.beginGroup(QStringLiteral("Desktop Entry"));
+    return entry.value(QStringLiteral("Exec")).toString();
 }
 
 // A program in a home of its own below the world's, started as the session's user.
@@ -100,6 +108,60 @@
     {
         return p.askUntil(QStringLiteral("clip-count"), QString::number(count)) == QString::number(count);
     }
+    // Copies `text` as wl-copy does; true once `p` saved it as a new clip.
+    static bool copyAndWait(test::RunningProgram& p, const QByteArray& text)
+    {
+        const int before = clipCount(p);
+        return s_world->copy(text) && waitForClipCount(p, before + 1);
+    }
+    // Where the clip `text` stands in the shelf, 0 for the newest; -1 when it is not there.
+    static qsizetype placeOfClip(test::RunningProgram& p, const QString& text)
+    {
+        return p.ask(QStringLiteral("clip-texts")).split(u'|').indexOf(text);
+    }
+    // A text field of the app `appId` once its window is the active one; none when it does not become so.
+    static std::unique_ptr<test::PasteTargetProcess> openActiveField(const QString& appId)
+    {
+        auto field = s_world->openTextField(appId);
+        if (!QTest::qWaitFor([&] { return field->isActive(); }, 10000))
+            return nullptr;
+        return field;
+    }
+    // Chooses the clip `text` in the suite's program and expects it in `field`.
+    static void expectPasted(test::PasteTargetProcess& field, const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        // Qt's Wayland clipboard gives the owner one second to start answering
+        // a paste; a sanitized program on a busy machine can miss that, and the
+        // field then pastes nothing. KWin also tells the program of the field's
+        // activation a moment after the field learns of it, and a choice made in
+        // that moment has no app to paste into. A second choice must then do it;
+        // the first may have moved the clip, so its place is looked up each time.
+        QString shown;
+        QString status;
+        for (int attempt = 0; attempt < 3 && shown != text; ++attempt) {
+            const qsizetype place = placeOfClip(program(), text);
+            ASSERT_GE(place, 0) << "the shelf does not hold the clip";
+            field.clear();
+            ASSERT_EQ(program().ask(QStringLiteral("paste %1").arg(place)), QStringLiteral("ok"));
+            shown = field.waitForText(text, 5000);
+            status = program().askUntil(QStringLiteral("status"), QStringLiteral("Pasted Text into active app"));
+        }
+        EXPECT_EQ(shown, text);
+        EXPECT_EQ(status, QStringLiteral("Pasted Text into active app"));
+    }
+    // Copies `text` in a window of the app `appId`, which closes afterwards,
+    // and expects the newest clip to be that copy, credited to the app.
+    static void expectCreditedCopy(const QString& appId, const QString& text)
+    {
+        SCOPED_TRACE(appId.toStdString());
+        auto window = openActiveField(appId);
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(test::copyInWaylandWindow(program(), [] { s_world->tapShift(); }, [&] { return window->copy(text); }))
+            << program().ask(QStringLiteral("status")).toStdString();
+        EXPECT_EQ(program().ask(QStringLiteral("clip-texts")).section(u'|', 0, 0), text);
+        EXPECT_EQ(program().ask(QStringLiteral("clip-source 0")), appId);
+    }
 
     static inline QTemporaryDir* s_logs = nullptr;
     static inline KdeProgram* s_main = nullptr;
@@ -109,7 +171,7 @@
 {
     QSettings entry(entryPath(s_world->home()), QSettings::IniFormat);
     entry.beginGroup(QStringLiteral("Desktop Entry"));
-    EXPECT_EQ(entry.value(QStringLiteral("Exec")).toString(), QFileInfo(test::programPath()).canonicalFilePath());
+    EXPECT_EQ(entryExecutable(entryPath(s_world->home())), QFileInfo(test::programPath()).canonicalFilePath());
     EXPECT_EQ(entry.value(QStringLiteral("X-KDE-Wayland-Interfaces")).toStringList(),
         (QStringList { QStringLiteral("org_kde_kwin_fake_input"), QStringLiteral("org_kde_plasma_window_management") }));
     EXPECT_EQ(entry.value(QStringLiteral("NoDisplay")).toString(), QStringLiteral("true"));
@@ -117,46 +179,33 @@
 
 TEST_F(VorlenOnKde, ChoosingAClipPastesItIntoAWaylandNativeField)
 {
-    const int before = clipCount(program());
-    ASSERT_TRUE(s_world->copy("pasted by Vorlen on KDE"));
-    ASSERT_TRUE(waitForClipCount(program(), before + 1));
-    auto field = s_world->openTextField(QStringLiteral("org.example.Editor"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field->isActive(); }, 10000));
-    // Qt's Wayland clipboard gives the owner one second to start answering
-    // a paste; a sanitized program on a busy machine can miss that, and the
-    // field then pastes nothing. KWin also tells the program of the field's
-    // activation a moment after the field learns of it, and a choice made in
-    // that moment has no app to paste into. A second choice must then do it.
-    QString text;
-    QString status;
-    for (int attempt = 0; attempt < 3 && text != u"pasted by Vorlen on KDE"; ++attempt) {
-        field->clear();
-        ASSERT_EQ(program().ask(QStringLiteral("paste 0")), QStringLiteral("ok"));
-        text = field->waitForText(QStringLiteral("pasted by Vorlen on KDE"), 5000);
-        status = program().askUntil(QStringLiteral("status"), QStringLiteral("Pasted Text into active app"));
-    }
-    EXPECT_EQ(text, QStringLiteral("pasted by Vorlen on KDE"));
-    EXPECT_EQ(status, QStringLiteral("Pasted Text into active app"));
+    ASSERT_TRUE(copyAndWait(program(), "pasted by Vorlen on KDE"));
+    auto field = openActiveField(QStringLiteral("org.example.Editor"));
+    ASSERT_TRUE(field);
+    expectPasted(*field, QStringLiteral("pasted by Vorlen on KDE"));
 }
 
 TEST_F(VorlenOnKde, ACopyIsCreditedToTheWaylandAppItCameFromAndAnIgnoredAppIsSkipped)
 {
-    {
-        auto writer = s_world->openTextField(QStringLiteral("org.example.Writer"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return writer->isActive(); }, 10000));
-        ASSERT_TRUE(test::copyInWaylandWindow(program(), [] { s_world->tapShift(); },
-                        [&] { return writer->copy(QStringLiteral("typed in a Qt window on KDE")); }))
-            << program().ask(QStringLiteral("status")).toStdString();
-        EXPECT_EQ(program().ask(QStringLiteral("clip-texts")).section(u'|', 0, 0), QStringLiteral("typed in a Qt window on KDE"));
-        EXPECT_EQ(program().ask(QStringLiteral("clip-source 0")), QStringLiteral("org.example.Writer"));
-    }
-    auto secret = s_world->openTextField(QStringLiteral("org.example.Secret"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return secret->isActive(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(expectCreditedCopy(QStringLiteral("org.example.Writer"), QStringLiteral("typed in a Qt window on KDE")));
+    ASSERT_NO_FATAL_FAILURE(expectCreditedCopy(QStringLiteral("org.example.Mail"), QStringLiteral("typed in another app")));
+    // The newer copy leaves the older one credited to its own app.
+    EXPECT_EQ(placeOfClip(program(), QStringLiteral("typed in a Qt window on KDE")), 1);
+    EXPECT_EQ(program().ask(QStringLiteral("clip-source 1")), QStringLiteral("org.example.Writer"));
+
+    auto secret = openActiveField(QStringLiteral("org.example.Secret"));
+    ASSERT_TRUE(secret);
     const int before = clipCount(program());
     ASSERT_TRUE(s_world->copy("from the ignored app"));
     EXPECT_EQ(program().askUntil(QStringLiteral("status"), QStringLiteral("Skipped ignored app org.example.Secret")),
         QStringLiteral("Skipped ignored app org.example.Secret"));
     EXPECT_EQ(clipCount(program()), before);
+
+    // With the ignored app gone, the next app's copy is taken, and the
+    // skipped one has not come in late.
+    secret.reset();
+    ASSERT_NO_FATAL_FAILURE(expectCreditedCopy(QStringLiteral("org.example.Editor"), QStringLiteral("typed after the secret")));
+    EXPECT_EQ(placeOfClip(program(), QStringLiteral("from the ignored app")), -1);
 }
 
 // The shortcuts are KDE's: registered with its shortcut service under the
@@ -178,9 +227,30 @@
     }
 }
 
+// The clip that is pasted is the one chosen, wherever it stands in the
+// shelf, and it goes into the app that is active at that time.
+TEST_F(VorlenOnKde, AnOlderAndANewerClipEachGoIntoTheAppActiveWhenChosen)
+{
+    const QString older = QStringLiteral("the older clip");
+    const QString newer = QStringLiteral("the newer clip");
+    ASSERT_TRUE(copyAndWait(program(), older.toUtf8()));
+    ASSERT_TRUE(copyAndWait(program(), newer.toUtf8()));
+    EXPECT_EQ(placeOfClip(program(), newer), 0);
+    EXPECT_EQ(placeOfClip(program(), older), 1);
+    {
+        auto editor = openActiveField(QStringLiteral("org.example.Editor"));
+        ASSERT_TRUE(editor);
+        ASSERT_NO_FATAL_FAILURE(expectPasted(*editor, older));
+    }
+    auto notes = openActiveField(QStringLiteral("org.example.Notes"));
+    ASSERT_TRUE(notes);
+    expectPasted(*notes, newer);
+}
+
 // A program KWin grants nothing (no entry names its executable: here the
 // build's program under another name, whose own entry goes to a data folder
-// KWin does not read) copies the chosen clip and says so.
+// KWin does not read) copies the chosen clip and says so. The suite's
+// program, which has the grant, then pastes that clip into the same field.
 TEST_F(VorlenOnKde, WithoutTheDesktopEntryAChosenClipIsCopiedAndTheMessageSaysSo)
 {
     const QString home = s_world->home() + QStringLiteral("/refused");
@@ -195,14 +265,14 @@
     test::RunningProgram& other = *refused.program;
     test::waitForCaptureToSettle(other);
     EXPECT_TRUE(QFile::exists(entryPath(home)));
-
-    auto field = s_world->openTextField(QStringLiteral("org.example.Notes"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field->isActive(); }, 10000));
-    const int before = clipCount(other);
-    ASSERT_TRUE(s_world->copy("copied, not pasted"));
-    ASSERT_TRUE(waitForClipCount(other, before + 1));
-    ASSERT_TRUE(s_world->copy("something else"));
-    ASSERT_TRUE(waitForClipCount(other, before + 2));
+    // Its own entry names it; the one KWin reads names the build's program.
+    EXPECT_EQ(entryExecutable(entryPath(home)), QFileInfo(executable).canonicalFilePath());
+    EXPECT_EQ(entryExecutable(entryPath(s_world->home())), QFileInfo(test::programPath()).canonicalFilePath());
+
+    auto field = openActiveField(QStringLiteral("org.example.Notes"));
+    ASSERT_TRUE(field);
+    ASSERT_TRUE(copyAndWait(other, "copied, not pasted"));
+    ASSERT_TRUE(copyAndWait(other, "something else"));
     ASSERT_EQ(other.ask(QStringLiteral("paste 1")), QStringLiteral("ok"));
     // The copy-only message; the status line may already have moved on to
     // the clipboard's change that the copy made, so its record is read.
@@ -213,6 +283,11 @@
     QTest::qWait(300);
     EXPECT_EQ(field->text(), QString());
     EXPECT_EQ(other.quitAndWait(), 0);
+
+    // The field takes a paste: only the grant was missing.
+    const QString chosen = QStringLiteral("copied, not pasted");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return placeOfClip(program(), chosen) >= 0; }, 20000));
+    expectPasted(*field, chosen);
 }
 
 } // namespace
